When an ALSA card disappears or can no longer be opened after its name has been read, OpenAlsaMixerWeb reports NoParameters, as if the card had no mixer controls. Such a card should be reported as NoCard, so that the user learns the real cause.

Failed stores whatever Failure its caller passes, and the caller passes the stage it has reached. Attaching, registering the simple element class and loading share one condition, so an error from any of the three becomes NoParameters. The header defines that value as a card without mixer controls and NoCard as a card that cannot be found or opened. A USB card that is unplugged after its name is read therefore gets the wrong explanation, although status and statusText hold the right one.

There are two ways to notice that the card has gone. snd_mixer_attach opens the device by name again, so any error from it means that the card cannot be opened, and I give it its own check that returns NoCard. Once the card is attached, a lost device shows up as -ENODEV, and I translate that code inside Failed. That also covers the stage that reads the card's name, which probably reports through Failed as well. Translating -ENOENT there too would be simpler than a separate check for attaching, but that code can also mean that a card simply has no entries, so only the stage can tell the two apart.

Suppose the card's device node is gone when the mixer attaches and snd_mixer_attach returns -ENOENT. The present lines give NoParameters with status -ENOENT, and the new lines give NoCard with the same status and text. If snd_mixer_load returns -ENODEV, the result likewise changes from NoParameters to NoCard. If it returns -EIO, the result stays NoParameters, because that code does not say that the card is missing.

NoCard can now arrive with cardName already filled, since Failed keeps the earlier fields. InputWin.cpp and MediaNodeControlApp.cpp both call OpenAlsaMixerWeb, and I still have to check that neither takes NoCard to mean an empty name. A test can pin down that card -1 still yields NoCard with -ENODEV. The unplugged cases need a card that vanishes midway, so they are hard to cover without a fake device.

@@ -1,9 +1,9 @@
 /*
  * Opens an ALSA card's control interface to read the card's name, then opens its mixer, wraps each
  * active simple element in an AlsaMixerElement and hands them all to a MixerWeb. Each failure
- * records which stage failed, alsa-lib's code and its words for it. The card number and any name
- * already read stay in the result. A second function finds which card an ALSA capture device
- * records from.
+ * records which stage failed, alsa-lib's code and its words for it; a card found to be gone at a
+ * later stage is reported as NoCard. The card number and any name already read stay in the result.
+ * A second function finds which card an ALSA capture device records from.
  */
 #include "AlsaMixerWeb.h"
 
@@ -22,9 +22,10 @@
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // Takes the result by value, so fields filled earlier, such as the card name, survive into the
-// returned failure.
+// returned failure. The no-such-device code means the card itself has gone, for instance because
+// it was unplugged, so it is reported as NoCard whichever stage noticed.
 MixerWebResult Failed(MixerWebResult result, MixerWebResult::Failure failure, int status) {
-    result.failure = failure;
+    result.failure = status == -ENODEV ? MixerWebResult::Failure::NoCard : failure;
     result.status = status;
     result.statusText = snd_strerror(status);
     return result;
@@ -64,8 +65,12 @@
     // From here the shared pointer owns the mixer: an early return closes it, and each element
     // holds a copy, so the mixer stays open as long as the web does.
     std::shared_ptr<snd_mixer_t> mixer(opened, [](snd_mixer_t* m) { snd_mixer_close(m); });
-    if ((err = snd_mixer_attach(opened, device.c_str())) < 0 ||
-        (err = snd_mixer_selem_register(opened, nullptr, nullptr)) < 0 ||
+    // Attaching opens the card once more, so an error here is about the card, not its controls.
+    err = snd_mixer_attach(opened, device.c_str());
+    if (err < 0) {
+        return Failed(std::move(result), Failure::NoCard, err);
+    }
+    if ((err = snd_mixer_selem_register(opened, nullptr, nullptr)) < 0 ||
         (err = snd_mixer_load(opened)) < 0) {
         return Failed(std::move(result), Failure::NoParameters, err);
     }
